Several wizard tests pass even when a rule they describe is broken, and a failing one can disturb the others. A lookup that throws leaves its global class registration behind, and a wrong step list is still indexed. Please make these tests clean up and stop safely. They should also pin down that page names win over named classes, that the first class registered under a name is kept, that conditions can fail for properties other than NoGUI, that a failed inner category leaves its outer category's pages alone, and that collection continues after deep nesting.

The named-class part of FirstRegistrationWinsAndNamesMatchInAnyCase registers TNamedFrame in a registry that the whole process shares, looks it up as "tnamedframe", and then calls UnregisterClasses. That call is an ordinary statement after the lookup. According to its header, FindPageClass throws EClassNotFound for a name it cannot resolve, so a regression in the fallback would leave the test body before the cleanup runs. The comment promises that later tests do not see the registration, but this holds only when the lookup succeeds.

By default GoogleTest catches an exception that escapes a test body, reports it and goes on with the next test. That makes the leak relevant: the process survives and the registry still holds TNamedFrame. A destructor solves this, because leaving the scope by an exception still unwinds the stack. I therefore want a small struct whose destructor calls UnregisterClasses, used inside a block around the registration and the lookup.

A try/catch that unregisters and rethrows would also work, but each test that registers a class would have to repeat it. A fixture with TearDown is another option, but it would turn the existing test into a TEST_F for the sake of one call. The scope object is smaller. It also lets me end the cleanup in the middle of the test, and I need that for the next check.

Nothing currently verifies that UnregisterClasses removes anything. If it did nothing, the "tnamedframe" lookup would still return "TNamedFrame", the "Nowhere" lookup would still throw, and the test would pass. After the block ends, I want the same "tnamedframe" lookup to throw EClassNotFound. I check only the exception type there, because the "Nowhere" case already fixes the message text, and the spelling of a lower-case name in the message is a separate question.

The header documents two more registry rules that belong beside this test: the page table is searched before the named classes, and a second named class with the same name is ignored. The existing lookups use "options" and "tnamedframe", which are different names, so they say nothing about which side wins when both know a name. A new test can register "Shared" once as a page name and twice as a class name.

Comparing ClassName is enough to tell the page from the named class, but not to tell two registrations of "Shared" from each other. Constructing real frames would distinguish them, but it would probably need a running GUI application, which these tests are meant to avoid. Create is a std::function, so it can record a mark in a QStringList and return nullptr. Calling it on both results must leave "page" and then "first" in the list. If the later class replaced the earlier one, the list would end in "second".

The condition rows around "Timeout=3" have a similar weakness. PhotoSource, MusicSourceMode, Timeout and JournalFileName appear there only with conditions that hold, and the only false row beside them is the bare NoGUI. A ConditionHolds that found these properties but ignored their values would satisfy each of those true rows. A condition needs a failing counterpart before its row proves that a comparison takes place.

I add rows where the same properties meet a different value, such as "Timeout=30" and "MusicSourceMode=msmFolder", and rows where "<>" meets the value the property has, such as "Timeout<>3". All of these must be false. "Timeout=30" is a useful choice because its text begins with the real value 3, so a prefix comparison would be caught as well.

The header says that "<>" anywhere in the text inverts the condition, and that the text is split at "<", "=" and ">". For "Timeout=3<>ignored" this gives the words Timeout, 3 and ignored: the values match and the inversion makes the result false. With nothing after the operator, the value is the empty text, as it is for a bare name. So "JournalFileName<>" is false and "NoGUI<>" is true, because NoGUI reads as "False". These expectations follow from documented rules, so I expect them to pass with the program as it stands.

In the CollectSteps test, the first problem is steps[1]. The caption comparison before it is an EXPECT_EQ, so a mismatch is recorded and execution continues. If the collector returned an empty list, the next statement would index past its end, which is an assertion failure or undefined behaviour in QList. One readable failure could then become a crash that hides the remaining tests. ASSERT_EQ is the right macro here, since the statements after it depend on the list having the expected shape.

The second problem is in the expected lists. With Timeout at 4 the innermost category fails, and the test expects "Project" and "translated". With PhotoSubFolders false the outer category fails, and the test expects the same two captions. Shallow never appears because its condition names a missing property, so Deep is the only page inside the outer category that can be collected. A collector that abandoned the whole outer category as soon as an inner one failed would pass both checks.

An unconditional page named After, placed behind Shallow in the outer category, separates the two cases. With the initial settings the list becomes "Project", "Deep", "After", "translated". Timeout 4 now gives "Project", "After", "translated", while PhotoSubFolders false still gives "Project", "translated". The position of After also fixes the order: a page behind a nested category comes after that category's pages and before the pages that follow the outer one. I check the class attribute of the last two steps as well, so the Page pointers are held to that same order.

Deep also carries its own condition, NoGUI=False, which holds for each of these settings. Setting NoGUI to true while Timeout is back at 3 makes the page's own condition fail although its categories still hold, so Deep must drop and After must stay. NoGUI then returns to false before the PhotoSubFolders step, which leaves that step to test a single cause. The nullptr case and the translated caption need no change.

The deep nesting test has one page at the bottom and nothing after the closing tags. A collector that descends 20000 levels and then stops would return "bottom" and pass, although it would lose the rest of a real wizard. A page named "last" directly before the end of the wizard element makes the way back up count, and the expected list becomes "bottom", "last". The depth stays the same, so the test keeps its original purpose. Since two captions now pass through the empty translation callback, the comment about it has to be in the plural.

@@ -28,6 +28,46 @@
 public:
     using TCommonWizardFrame::TCommonWizardFrame;
 };
+
+// Empties the process-wide registry of named classes when a scope ends, also when it ends by an
+// exception, so that no registration is left behind for later tests.
+struct NamedClassesCleanup
+{
+    ~NamedClassesCleanup() { UnregisterClasses(); }
+};
+
+// A frame class that makes no frame: Create only records the mark, which tells apart two
+// registrations of the same name.
+TFrameClass markingClass(const QString &name, const QString &mark, QStringList &made)
+{
+    return TFrameClass{name, [mark, &made](QWidget *) -> TCommonWizardFrame * {
+                           made << mark;
+                           return nullptr;
+                       }};
+}
+
+TEST(WizardManager, PageNamesComeBeforeNamedClasses)
+{
+    QStringList made;
+    NamedClassesCleanup cleanup;
+    TWizardManager manager;
+    manager.RegisterPage(markingClass("TPageFrame", "page", made), "Shared");
+    RegisterClass(markingClass("Shared", "first", made));
+    RegisterClass(markingClass("Shared", "second", made));
+
+    // The page name wins over a named class that is called the same.
+    TFrameClass found = manager.FindPageClass("shared");
+    EXPECT_EQ(found.ClassName, "TPageFrame");
+    ASSERT_TRUE(static_cast<bool>(found));
+    found.Create(nullptr);
+
+    // A manager without that page finds the named class, of which the first one was kept.
+    found = TWizardManager().FindPageClass("shared");
+    EXPECT_EQ(found.ClassName, "Shared");
+    ASSERT_TRUE(static_cast<bool>(found));
+    found.Create(nullptr);
+    EXPECT_EQ(made, QStringList({"page", "first"}));
+}
 
 TEST(WizardManager, FirstRegistrationWinsAndNamesMatchInAnyCase)
 {
@@ -40,12 +80,17 @@
     // A lower-case lookup still finds the first registration.
     EXPECT_EQ(manager.FindPageClass("options").ClassName, "PageA");
 
-    // A globally registered class is found by its class name when no page name matches.
-    RegisterClass(
-        TFrameClass{"TNamedFrame", [](QWidget *o) -> TCommonWizardFrame * { return new PageB(o); }});
-    EXPECT_EQ(manager.FindPageClass("tnamedframe").ClassName, "TNamedFrame") << "the named classes next";
-    // Removes the global registration so that later tests do not see it.
-    UnregisterClasses();
+    {
+        // Removes the global registration at the end of the block, even if the lookup throws.
+        NamedClassesCleanup cleanup;
+        // A globally registered class is found by its class name when no page name matches.
+        RegisterClass(
+            TFrameClass{"TNamedFrame", [](QWidget *o) -> TCommonWizardFrame * { return new PageB(o); }});
+        EXPECT_EQ(manager.FindPageClass("tnamedframe").ClassName, "TNamedFrame")
+            << "the named classes next";
+    }
+    // Once removed, the class is unknown again.
+    EXPECT_THROW(manager.FindPageClass("tnamedframe"), EClassNotFound);
 
     // An unknown name must throw EClassNotFound; reaching FAIL means it returned.
     try {
@@ -89,6 +134,18 @@
         {"PhotoSource=/HOME/ANN/PHOTOS", true},
         {"MusicSourceMode=msmCD", true},
         {"Timeout=3", true},
+        // Other values do not hold, and neither does "<>" with the value the property has.
+        {"MusicSubFolders=False", false},
+        {"MusicSubFolders<>True", false},
+        {"PhotoSource=/srv/Photos", false},
+        {"PhotoSource", false},
+        {"MusicSourceMode=msmFolder", false},
+        {"MusicSourceMode<>msmCD", false},
+        {"Timeout=30", false},
+        {"Timeout<>3", false},
+        {"Timeout=3<>ignored", false}, // "<>" inverts wherever it stands
+        {"JournalFileName<>", false},  // inverted against the empty text
+        {"NoGUI<>", true},
         {"Timeout=3=ignored", true}, // further words are ignored
         {"JournalFileName", true},   // no value: the empty text
         {"NoGUI", false},
@@ -123,6 +180,7 @@
       </category>
     </category>
     <page class="Other" caption="Shallow" if="Missing&lt;&gt;x"/>
+    <page class="After" caption="After"/>
   </category>
   <other><page class="Hidden" caption="Hidden"/></other>
   <page class="Options" caption="[tr]"/>
@@ -134,14 +192,22 @@
     auto tr = [](const QString &s) { return s == "[tr]" ? QStringLiteral("translated") : s; };
 
     QList<TWizardStep> steps = CollectSteps(wizard, settings, tr);
-    EXPECT_EQ(captions(steps), QStringList({"Project", "Deep", "translated"}));
+    // The steps are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(captions(steps), QStringList({"Project", "Deep", "After", "translated"}));
     // Each step points at its page element, whose attributes stay readable.
     EXPECT_EQ(steps[1].Page->Attribute("class"), "Deep");
-
-    // Timeout 4 fails the innermost category and drops only Deep.
+    EXPECT_EQ(steps[2].Page->Attribute("class"), "After");
+    EXPECT_EQ(steps[3].Page->Attribute("class"), "Options");
+
+    // Timeout 4 fails the innermost category and drops only Deep; After, in the outer category,
+    // stays.
     settings.SetTimeout(4);
-    EXPECT_EQ(captions(CollectSteps(wizard, settings, tr)), QStringList({"Project", "translated"}));
+    EXPECT_EQ(captions(CollectSteps(wizard, settings, tr)), QStringList({"Project", "After", "translated"}));
     settings.SetTimeout(3);
+    // NoGUI true fails the condition of the page Deep itself, while its categories still hold.
+    settings.SetNoGUI(true);
+    EXPECT_EQ(captions(CollectSteps(wizard, settings, tr)), QStringList({"Project", "After", "translated"}));
+    settings.SetNoGUI(false);
     // PhotoSubFolders false fails the outer category and drops everything inside it.
     settings.SetPhotoSubFolders(false);
     EXPECT_EQ(captions(CollectSteps(wizard, settings, tr)), QStringList({"Project", "translated"}));
@@ -158,11 +224,14 @@
     xml += "<page caption=\"bottom\"/>";
     for (int i = 0; i < 20000; ++i)
         xml += "</category>";
+    // A page behind all the categories: the way back up must not lose the rest of the wizard.
+    xml += "<page caption=\"last\"/>";
     xml += "</wizard>";
     auto doc = LoadXmlBytes(xml);
     TKDProperties settings;
-    // An empty translation callback is passed, and the caption still comes out unchanged.
-    EXPECT_EQ(captions(CollectSteps(doc->FindChild("wizard"), settings, {})), QStringList({"bottom"}));
+    // An empty translation callback is passed, and the captions still come out unchanged.
+    EXPECT_EQ(captions(CollectSteps(doc->FindChild("wizard"), settings, {})),
+              QStringList({"bottom", "last"}));
 }
 
 TEST(ParseHeight, DecimalOrZero)
